The parallel reigns test is harder to read than what it checks. The rule that gives a reign its seed and its folder is applied separately in the lone run and the threaded run, the loop over a thread's reigns is written out for each of them, and the comparison of two reigns is spread through the test body. Please restructure it so that both runs provably play the same reigns by the same path, and the body reads as play alone, play together, compare. Seeds, folder names and every existing check must stay as they are.

The test rests on one claim: a reign played among other threads ends exactly as the same reign played alone. For that claim to mean anything, both runs must play the same reigns. Today this holds only because two call sites are written alike. The lone run calls play_reign(seed_of(t, k), folder_of("alone", t, k)), and the threaded run calls play_reign(seed_of(t, k), folders[t][k]), with folders filled by yet another nested loop. A reader has to line up three loops to see that the seeds agree.

The cause is that a reign to be played has no representation of its own. It exists as a pair of loop indices, which two lambdas turn into a seed and a folder name wherever they are needed. The threaded run also needs its folders before the threads start, so half of the pair is stored in a vector while the other half is recomputed inside the thread. That split is what makes the two runs look different although they are meant to be the same.

I therefore introduce a small struct, Plan, holding the seed and the folder, and let play_reign take it. One function, plans_of, builds all the plans of a thread for a named run, and another, play_all, plays a list of plans in order on the calling thread. The lone run becomes play_all(plans_of("alone", t)) for each t. The threaded run builds its plans first and calls play_all(plans[t]) in each thread. The seed formula then stands in one place with one caller-visible input, t, and the run name reaches nothing but the folder.

Take t = 2 and k = 3 as an example. Under the present lines seed_of gives 20261220 + 23 * 7919, which is 20443357, and folder_of gives alone2-3 for the first run and together2-3 for the second. Under the new lines plans_of("alone", 2) holds at index 3 a plan with seed 20443357 and folder alone2-3, and plans_of("together", 2) holds the same seed with together2-3. For t = 0 and k = 0 the seed is 20261220 both before and after. No reign changes, so the outcomes that are compared do not change either.

I considered keeping the lambdas and adding a third one that plays a thread's reigns. That would shorten the body a little, but the threaded run would still need its folders prepared beforehand, so the lambda would have to accept either a run name or a ready list. Passing plans avoids that, because preparing a reign and playing it become two separate steps in both runs.

Preparing the folders before the threads start has to survive the change. If each thread built its own plans after the latch, the threads would spend their first moments copying files instead of playing, and the copying would run concurrently, which this test does not set out to exercise. So plans is filled completely on the main thread before the latch is created, and the threads only read it. It is declared in the test body ahead of pool and outlives the joins.

The order of work in the lone run shifts slightly. Today the folder of a reign is created just before that reign is played; with plans_of, the ten folders of one t are created first and then the ten reigns are played. This does not matter to the result, since each reign has a folder to itself and play_reign puts that folder in use through DataFolderInUse. Relative names are still resolved inside the scratch directory, because ScratchDir is constructed before the first call to plans_of.

Writing the results stays free of data races. Today each thread appends to together[t]; in the new form it assigns the vector returned by play_all to together[t]. Either way a thread touches only its own element of a vector that already has its full size of six, and the main thread reads it after joining. I keep together sized up front for this reason, whereas alone can simply grow with push_back because only one thread is involved.

The comparison deserves a function of its own beside expect_same_state. The present loop binds a to the lone reign and b to the threaded one and then checks the end, the turns, the page, the state and the scores with b on the left. I move these five checks into expect_same_reign and call the parameters together and alone, so a failure prints together.end against alone.end rather than two single letters. The argument order stays the same, with the threaded value first, including in the call to expect_same_state.

The two checks that a reign is a whole one, more than one turn and an end of "code 0 ", stay in the loop. They concern the lone reign by itself and not the comparison, so folding them into expect_same_reign would blur what that function promises. They still use a, so that reference remains. The SCOPED_TRACE line also stays in the loop and covers the helper, because gtest attaches active traces to failures raised in called functions; a mismatch still names its thread and its reign.

I looked at expect_same_state as well, since it names each field twice. A table of member pointers would need separate handling for the bytes, strings, quantities and plain integers, and it would have to carry field names as strings to keep the failure messages useful. The plain list is easier to extend and prints good messages already, so I leave it alone. The counts threads and reigns_each do have to move out of the test body, because plans_of needs reigns_each, and the comment explaining why each thread plays several reigns moves with them.

No new test case is called for, since this is the test and its coverage is meant to be identical. What should be confirmed is that it still makes sixty comparisons, six threads with ten reigns each, and that the seeds are those worked out above. Everything used is already available: the struct, vectors and strings need no further header, and the new names live in the same unnamed namespace as the existing helpers, so no other test file is affected.

@@ -42,13 +42,19 @@
     long turns = 0;
 };
 
+// A reign to play: the seed of its generator and the folder of its files.
+struct Plan {
+    std::uint32_t seed = 0;
+    std::string folder;
+};
+
 // Plays the whole program from start-up on its own thread's game, with
-// its files in `folder`.
-Reign play_reign(std::uint32_t seed, const std::string& folder) {
+// the seed and the folder of the plan.
+Reign play_reign(const Plan& plan) {
     ScriptedBackend keys;
     keys.type(reign_keys());
-    SeededRandom random(seed);
-    DataFolderInUse files(folder);
+    SeededRandom random(plan.seed);
+    DataFolderInUse files(plan.folder);
     Reign r;
     on_turn_started = [&r] { ++r.turns; };
     try {
@@ -60,7 +66,7 @@
     on_turn_started = nullptr;
     r.page.assign(console().page.bytes.begin(), console().page.bytes.end());
     r.state = game;
-    r.scores = read_file(folder + "/scores").value_or("(none)");
+    r.scores = read_file(plan.folder + "/scores").value_or("(none)");
     return r;
 }
 
@@ -70,6 +76,29 @@
     for (const auto& entry : fs::directory_iterator(KELVORAN_DATA_DIR))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(name) / entry.path().filename());
     return name;
+}
+
+// Each thread plays a few reigns one after another, so that the threads'
+// games overlap for most of their time.
+constexpr int threads = 6, reigns_each = 10;
+
+// The reigns of thread t, each with a seed of its own and a fresh folder
+// named after the run. The run's name does not touch the seeds: two runs
+// play the same reigns.
+std::vector<Plan> plans_of(const std::string& run, int t) {
+    std::vector<Plan> plans;
+    for (int k = 0; k < reigns_each; ++k) {
+        const std::uint32_t seed = 20261220u + static_cast<std::uint32_t>(t * reigns_each + k) * 7919u;
+        plans.push_back({seed, data_folder(run + std::to_string(t) + "-" + std::to_string(k))});
+    }
+    return plans;
+}
+
+// Plays the reigns one after another on the calling thread.
+std::vector<Reign> play_all(const std::vector<Plan>& plans) {
+    std::vector<Reign> reigns;
+    for (const Plan& plan : plans) reigns.push_back(play_reign(plan));
+    return reigns;
 }
 
 void expect_same_state(const GameState& a, const GameState& b) {
@@ -101,32 +130,33 @@
     EXPECT_EQ(a.punk_mood, b.punk_mood);
 }
 
+// A reign played among others against the same reign played alone.
+void expect_same_reign(const Reign& together, const Reign& alone) {
+    EXPECT_EQ(together.end, alone.end);
+    EXPECT_EQ(together.turns, alone.turns);
+    EXPECT_TRUE(together.page == alone.page);
+    expect_same_state(together.state, alone.state);
+    EXPECT_EQ(together.scores, alone.scores);
+}
+
 TEST(ParallelReigns, EachEndsAsItWouldAlone) {
     ScratchDir dir;
-    // Each thread plays a few reigns one after another, so that the
-    // threads' games overlap for most of their time.
-    constexpr int threads = 6, reigns_each = 10;
-    auto seed_of = [](int t, int k) { return 20261220u + static_cast<std::uint32_t>(t * reigns_each + k) * 7919u; };
-    auto folder_of = [](const std::string& run, int t, int k) {
-        return data_folder(run + std::to_string(t) + "-" + std::to_string(k));
-    };
 
     // One after another on this thread.
-    std::vector<std::vector<Reign>> alone(threads);
-    for (int t = 0; t < threads; ++t)
-        for (int k = 0; k < reigns_each; ++k) alone[t].push_back(play_reign(seed_of(t, k), folder_of("alone", t, k)));
+    std::vector<std::vector<Reign>> alone;
+    for (int t = 0; t < threads; ++t) alone.push_back(play_all(plans_of("alone", t)));
 
-    // All at once, each on a thread of its own, started together.
+    // All at once, each t on a thread of its own, started together once
+    // every folder is ready.
+    std::vector<std::vector<Plan>> plans;
+    for (int t = 0; t < threads; ++t) plans.push_back(plans_of("together", t));
     std::vector<std::vector<Reign>> together(threads);
-    std::vector<std::vector<std::string>> folders(threads);
-    for (int t = 0; t < threads; ++t)
-        for (int k = 0; k < reigns_each; ++k) folders[t].push_back(folder_of("together", t, k));
     std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int k = 0; k < reigns_each; ++k) together[t].push_back(play_reign(seed_of(t, k), folders[t][k]));
+            together[t] = play_all(plans[t]);
         });
     for (auto& th : pool) th.join();
 
@@ -134,12 +164,7 @@
         for (int k = 0; k < reigns_each; ++k) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", reign " + std::to_string(k));
             const Reign& a = alone[t][k];
-            const Reign& b = together[t][k];
-            EXPECT_EQ(b.end, a.end);
-            EXPECT_EQ(b.turns, a.turns);
-            EXPECT_TRUE(b.page == a.page);
-            expect_same_state(b.state, a.state);
-            EXPECT_EQ(b.scores, a.scores);
+            expect_same_reign(together[t][k], a);
             // A whole reign: it played its years and ended the program itself.
             EXPECT_GT(a.turns, 1);
             EXPECT_EQ(a.end, "code 0 ");
